Exporting a trained model with a thread pool only speeds up converting an ensemble's trees. The two sections that hold one entry per feature, the input schema and the numeric binning, are always filled one record after another on the calling thread, whatever pool the caller passes. For a model trained on a very wide table, where each numeric entry copies its bin boundaries, that part gains nothing from the pool. Exports given a pool should use it for these entries too, for single trees as well as ensembles. The resulting document must stay the same, and narrow models should not pay for scheduling.

The pool that reaches `document_of` goes into the collection of the model's facts, where, as the opening comment says, an ensemble's members are converted in parallel. The calls that fill the per-feature sections, `input_schema_of(records, facts.n_features)` and `preprocessing_of(records)`, do not receive it. Both functions loop over every preprocessing record and push one entry at a time, so their cost grows with the number of features and always lands on the calling thread.

The entries are not free. An input schema entry builds a name through `feature_name_ir` and two more strings' worth of members. A numeric binning entry copies the record's whole boundary vector, so it allocates and copies for each numeric feature. With automatic binning a feature has at most 128 bins, and a wide table multiplies that by its feature count. A model that is one tree probably gains the least from a pool today, because it has no members to share out while its per-feature sections can be just as large as a forest's.

There is a caller for which this matters: the library's JSON export passes its pool both to `model_to_ir` and to the JSON writer. The caller has therefore already decided that this work may run on several threads, and the feature loops are a sequential stretch between two steps that accept the pool.

The work splits cleanly. The entry at position i depends on i and on record i alone, and the order of the entries is their position. Nothing accumulates from one record to the next. I can therefore size the two feature vectors up front and let each task assign its own elements. Different tasks write different elements, the vectors do not grow while tasks run, and the records are only read.

The pool's `parallel_map` is the obvious alternative, since it returns results in index order. It collects them in a vector of optionals and then moves them into a second vector, which is needed for result types that cannot be default-constructed. `InputFeature` and `FeatureBinning` both can be, so writing in place avoids that second vector, and `parallel_for` is enough.

Passing one record per index to `parallel_for` would also work, but every index would then go through a `std::function` call for an entry that may hold only a few short strings. I prefer to make one index a block of 256 consecutive records. The inner loop stays an ordinary loop, and the pool's bookkeeping is paid once per block. The value is a judgement about granularity and not a measured optimum, so it belongs in one named constant.

The same constant answers the question of narrow models. If the records fit in a single block, there is nothing to divide, and handing that block to a worker would only add a wake-up and a wait. A helper, `for_each_record`, therefore runs on the calling thread when there is no pool or when the count is at most `kRecordsPerBlock`. Both sections use this helper, so the rule is written once.

Take a model with 100,000 preprocessing records exported with a pool. At present each section runs 100,000 iterations on the calling thread. With blocks, the count rounds up to 391 tasks per section; the last block starts at record 99,840 and covers the remaining 160. With 300 records there are two blocks, 0 to 255 and 256 to 299. With 256 records, or with none, the calling thread does the loop itself as it does now.

The content of an entry does not move. If record 2 is Binary, its schema entry has index 2, dtype "bool" and logical type "boolean", and its binning entry is a `FeatureBinning::Binary` holding 2. If it is Numeric, the entries are "float64" and "numeric", and a `FeatureBinning::Numeric` holding 2 and the record's boundaries. I move these two mappings into small functions that take the index and the record. That makes it plain that an entry reads nothing else, which is the property the parallel loop relies on.

The block arithmetic has one place where it could go wrong, which is the end of the last block. Taking the smaller of `first + kRecordsPerBlock` and `count` keeps it in range when the count is not a multiple of 256, and an exact multiple such as 512 gives exactly two full blocks. `feature_count` still comes from the model and not from the number of records, so a model whose two numbers differ is described exactly as before.

Failure and cancellation need a thought. `parallel_for` waits for running bodies and rethrows the exception of the lowest failing index, so a failed allocation in a worker still reaches the caller, and the half-filled section is dropped with the stack frame. The pool also treats the start of each chunk as a safe point for the submitter's cancellation token. A wide export with a pool can therefore now be cancelled while its feature sections are filled, which suits a long operation. A call made from inside one of the pool's own bodies runs inline, so nesting does not deadlock.

`model_to_ir_without_trees` takes no pool, and I leave it that way, because giving it one would change its declaration for its callers. It keeps passing `nullptr`, so its sections are filled on the calling thread. The comment there, which says no pool is needed because no tree is converted, would no longer give the whole reason, since the feature entries can now use one as well. It has to say that this entry point receives no pool. The opening comment of the file also needs to name the second use of the pool.

The existing export test already compares the document made with a pool to the one made without, and that equality is the right contract. It has to keep holding, but a model with few features stays on the calling thread and never enters the block path. A useful additional test builds a single tree with more than 256 preprocessing records, mixes Binary and Numeric ones, and compares both documents as a whole.

That test should include a count that is not a multiple of 256, such as 300, and one that is, such as 512, so that both forms of the last block are covered. It should also check that the entry at each position carries that position as its index, with attention to 255 and 256, where one block ends and the next begins. Counts of 0 and 256 pin the sequential side of the limit. Timing does not belong in such a test, because the promise to callers is an equal document, and the speed depends on the machine.

@@ -4,10 +4,15 @@
  * document_of then combines those facts with the model's preprocessing records and class labels to
  * fill every section and derives the capability list. Tree conversion can be skipped so a writer
  * can call tree_to_ir(model, i) once per tree instead. With a pool, an ensemble's members are
- * converted in parallel.
+ * converted in parallel, and so are the per-feature entries of the input schema and the numeric
+ * binning when a model of any kind has enough features to share out. The document is the same
+ * with and without a pool.
  */
 #include "core/ir/export.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -38,6 +43,28 @@
   // boosting.
   Aggregation aggregation;
 };
+
+// How many consecutive preprocessing records one pool task handles. An entry is cheap to make, so
+// a task per record would spend much of its time on scheduling.
+constexpr std::uint64_t kRecordsPerBlock = 256;
+
+// Calls body(i) for every i in [0, count). With a pool and more than one block of records, the
+// blocks run in parallel, so body must only write what belongs to its own i. Otherwise every call
+// is made on the calling thread in index order.
+template <class Body>
+void for_each_record(std::uint64_t count, platform::ThreadPool* pool, const Body& body) {
+  if (pool == nullptr || count <= kRecordsPerBlock) {
+    for (std::uint64_t i = 0; i < count; ++i) body(i);
+    return;
+  }
+  // Rounded up: the last block may hold fewer records than the others.
+  const std::uint64_t blocks = (count + kRecordsPerBlock - 1) / kRecordsPerBlock;
+  pool->parallel_for(blocks, [&](std::size_t block) {
+    const std::uint64_t first = block * kRecordsPerBlock;
+    const std::uint64_t last = std::min(first + kRecordsPerBlock, count);
+    for (std::uint64_t i = first; i < last; ++i) body(i);
+  });
+}
 
 // Conversion is skipped (with_trees false) for writers that convert one tree at a time.
 template <class Tree>
@@ -111,19 +138,26 @@
       model);
 }
 
+// The schema entry of the feature at `index`, named by feature_name_ir. Binary records become
+// bool/boolean; every other record becomes float64/numeric. An entry depends on its own index and
+// record alone, so entries can be made in any order.
+InputFeature input_feature_of(std::uint64_t index, const data::FeaturePreprocessing& record) {
+  const bool binary = record.kind == data::FeaturePreprocessing::Kind::Binary;
+  return {index, feature_name_ir(index), binary ? "bool" : "float64",
+          binary ? "boolean" : "numeric", false};
+}
+
 InputSchema input_schema_of(const std::vector<data::FeaturePreprocessing>& preprocessing,
-                            std::uint64_t n_features) {
+                            std::uint64_t n_features, platform::ThreadPool* pool) {
   // feature_count comes from the model, while one feature entry is written per preprocessing
-  // record, indexed by position and named by feature_name_ir. Binary records become bool/boolean;
-  // every other record becomes float64/numeric.
+  // record, indexed by position.
   InputSchema schema;
   schema.feature_count = n_features;
-  schema.features.reserve(preprocessing.size());
-  for (std::uint64_t i = 0; i < preprocessing.size(); ++i) {
-    const bool binary = preprocessing[i].kind == data::FeaturePreprocessing::Kind::Binary;
-    schema.features.push_back({i, feature_name_ir(i), binary ? "bool" : "float64",
-                               binary ? "boolean" : "numeric", false});
-  }
+  // Sized before the loop, so that each call assigns an element of its own.
+  schema.features.resize(preprocessing.size());
+  for_each_record(preprocessing.size(), pool, [&](std::uint64_t i) {
+    schema.features[i] = input_feature_of(i, preprocessing[i]);
+  });
   schema.ordering = "strict_index_order";
   schema.input_tensor_layout = "row_major";
   schema.accepts_feature_names = false;
@@ -156,22 +190,28 @@
            "before split evaluation."}};
 }
 
-// One binning entry is written per record, indexed by position. Binary records carry only their
-// index; numeric ones also carry their boundaries. model_from_ir requires an entry for every index
-// below input_schema.feature_count.
-PreprocessingSection preprocessing_of(const std::vector<data::FeaturePreprocessing>& records) {
+// The binning entry of the feature at `index`. Binary records carry only their index; numeric ones
+// also carry a copy of their boundaries, which is most of the work on a wide model.
+FeatureBinning feature_binning_of(std::uint64_t index, const data::FeaturePreprocessing& record) {
+  if (record.kind == data::FeaturePreprocessing::Kind::Binary) {
+    return {FeatureBinning::Binary{index}};
+  }
+  return {FeatureBinning::Numeric{index, record.boundaries}};
+}
+
+// One binning entry is written per record, indexed by position. model_from_ir requires an entry
+// for every index below input_schema.feature_count.
+PreprocessingSection preprocessing_of(const std::vector<data::FeaturePreprocessing>& records,
+                                      platform::ThreadPool* pool) {
   PreprocessingSection section;
   section.included_in_model = true;
   section.numeric_binning.kind = "rank_bin_128";
-  section.numeric_binning.features.reserve(records.size());
-  for (std::uint64_t i = 0; i < records.size(); ++i) {
-    if (records[i].kind == data::FeaturePreprocessing::Kind::Binary) {
-      section.numeric_binning.features.push_back({FeatureBinning::Binary{i}});
-    } else {
-      section.numeric_binning.features.push_back(
-          {FeatureBinning::Numeric{i, records[i].boundaries}});
-    }
-  }
+  // Sized before the loop, as in input_schema_of.
+  std::vector<FeatureBinning>& features = section.numeric_binning.features;
+  features.resize(records.size());
+  for_each_record(records.size(), pool, [&](std::uint64_t i) {
+    features[i] = feature_binning_of(i, records[i]);
+  });
   section.notes =
       "Numeric features use serialized training-time rank bins. Binary features are serialized "
       "as booleans. Missing values and categorical encodings are not implemented in IR v1.";
@@ -298,10 +338,11 @@
   section.trees = std::move(facts.trees);
   section.aggregation = std::move(facts.aggregation);
 
-  document.input_schema = input_schema_of(records, facts.n_features);
+  // The two sections with one entry per feature share the pool with the tree conversion above.
+  document.input_schema = input_schema_of(records, facts.n_features, pool);
   document.output_schema = output_schema_of(facts.task, labels);
   document.inference_options = inference_options();
-  document.preprocessing = preprocessing_of(records);
+  document.preprocessing = preprocessing_of(records, pool);
   document.postprocessing = postprocessing_of(facts.task, labels);
   document.training_metadata = training_metadata(model);
   // The capability list is derived from the same representation, tree type, task and records as
@@ -319,7 +360,8 @@
 }
 
 ModelPackageIr model_to_ir_without_trees(const TrainedModel& model) {
-  // No tree is converted, so no pool is needed.
+  // No tree is converted, and this entry point is given no pool, so the per-feature entries are
+  // made on the calling thread.
   return document_of(model, nullptr, false);
 }
 
